The rich-text field tests check AutoStretch in one direction only: a long memo on a stretching detail band goes on page after page. Nothing checks the documented opposite, where the text that does not fit is cut. A regression that kept paging, or that lost the following record, would go unnoticed. Please cover a long memo on a detail band without AutoStretch, where the next record must still print on the same page. Also cover a long memo placed directly on the report, with AutoStretch on and off. The existing many-page checks must stay as strict as they are.

The report run in this file builds a memo of 1200 words, puts it and the short text "last" into two records, and walks a detail band with `rich->SetAutoStretch(true)`. It then checks that more than two pages come out, that the joined texts equal all the words followed by "last", and that the band is logged twice. That covers the stretching side of `AutoStretch` well. The value `true` is fixed in the set-up, though, so the same run never happens with the option off.

The other side is a documented promise of `TVXCustomRichText::PrintAt`. With `AutoStretch` on a band other than a page footer, the band grows, and text that is still left goes on later. Otherwise the rest is cut and the frame is drawn. The second half of that rule deserves a check, because its failure would be visible to users: a fixed-height band could start spilling over pages, or the record after a long memo could go missing.

Two situations lead to the cut. The first is a detail band whose printable has `AutoStretch` off. The second is a printable that sits on the report itself, where no band can grow whatever the option says. I want both, and in the second I want both values of the option, because there the option should not matter.

For the first situation the existing run is almost what I need, and only the option differs. Copying the whole body into a second test would duplicate the snapshot, the band, the sizes and the page loop. I prefer to turn the body into a function, `RunWithMemo`, which takes the memo and the `autoStretch` value and returns what the run leaves behind: the page count, the band names and the printed texts in page order. Each test then states only its memo, its option and its expectations.

The result has to be copied out as plain values, because the `TScriptedReport` and its printer object end with the function. `TMemoRun` therefore holds an `int`, a vector of strings and a vector of `TStyledText`, and nothing in it refers to the report. The pages are still played at 96 with the same `PlayedPage` call, so the test reads the same data as before.

The word generator also needs to be shared. Today it sits inside the test and fills two strings side by side: the memo, with "\r\n" after every fortieth word, and the expected text, joined by single spaces. `CountedWords` keeps that loop unchanged and returns both strings. For index 39, `i % 40 == 39` holds, so the memo contains "word39\r\nword40", while the expected text contains "word39 word40". With 1200 words the last index is 1199, which also satisfies the condition, so the memo still ends in a line break.

The many-page test keeps its three checks at full strength. It still requires more than 2 pages, exact equality between the joined texts and the words plus " last", and the names "Detail" and "Detail". `JoinedBySpaces` puts a space before a text only when something has already been joined, which is what the present loop does, so the compared string is built by the same rule.

Without `AutoStretch` I expect exactly one page. The detail band is asked for at 100 native units, and the scripted report's room defaults to 1000, so two bands that do not grow fit on the first page easily. The names must again be "Detail" twice. The last printed text must be "last", because the second record is a fresh print, whatever was cut from the first. I require at least two texts before I look at the last one, so an empty page fails cleanly instead of reading from an empty vector.

For the cut memo I do not want to fix how many words appear. That number depends on the font metrics of the machine and would make the test brittle. What matters is that the words start at the beginning, come in order with none skipped, and stop before the end. `ExpectCutWords` reads the texts word by word and compares each with "word" plus its position, then requires that the count is above 0 and below the full number.

Two small inputs show what that check does. For the texts "word0 word1" and "word2" with a count of 1200, it reads three matching words, and 3 lies between 0 and 1200, so it passes. For the texts "word0" and "word2", the second word is compared with "word1" and the check fails there. If all 1200 words were printed, the order would be right but `EXPECT_LT(n, count)` would fail, and that is the case in which the text is not cut at all.

Reading by words rather than by exact string also keeps the check independent of whether a printed line carries a trailing space. Where a line wraps is of no interest here, whereas the many-page test keeps its exact comparison because it already has one. The splitting uses `std::istringstream`, so the file has to include `<sstream>`.

For the printable on the report itself, the SQLite fixture is the natural home. It already places a rich text on a recorded page through `FieldText` and selects a memo by its number through `QueryFor`. The table only needs a third row with the long memo. The code page test opens the whole table but moves with a single `Next()`, so it reads the first two rows and its expected texts are unaffected. The query tests select by ID and do not meet the new row unless they ask for 3.

In that test the printable is 1500 by 400 native units, which is far too small for 1200 words at any ordinary font size. The loop runs once with `AutoStretch` off and once with it on, each time on a recorded page of its own, so the records do not mix. A `SCOPED_TRACE` names the option, so a failure says which of the two cases broke. The expectation is the same in both cases: a proper beginning of the words, and not all of them.

I leave the page footer exception out. It needs a band of another type with its own place on the page, and it would test the band layout more than the field text. The production classes do not change, since the expected behaviour is the one they already declare. The comment at the top of the file and the one above the fixture have to follow, because the first should mention the cut and the second describes the contents of `MEMOS`.

@@ -1,7 +1,9 @@
 // The field rich text: memos of a real SQLite file read under UTF-8 and under Big5, a
 // field of another kind, the field found again after the data set made its fields anew
-// and forgotten with its data set, and a memo of many pages continued record by record.
+// and forgotten with its data set, and a memo longer than its printable: continued page
+// after page on a stretching band, cut without AutoStretch or outside a band.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/data/SqliteSource.h"
 #include "platform/data/Table.h"
@@ -15,14 +17,45 @@
 using namespace engine_test;
 using Texts = std::vector<std::string>;
 
+// The words "word0", "word1", ...: Memo breaks the line after every 40th, Printed joins
+// them by single spaces.
+struct TCountedWords {
+  std::string Memo, Printed;
+};
+
+TCountedWords CountedWords(int count) {
+  TCountedWords words;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    words.Memo += word + (i % 40 == 39 ? "\r\n" : " ");
+    words.Printed += (i ? " " : "") + word;
+  }
+  return words;
+}
+
+std::string JoinedBySpaces(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
+}
+
+// The texts show the counted words from the first on, in order, but not all of them.
+void ExpectCutWords(const Texts& texts, int count) {
+  std::istringstream shown(JoinedBySpaces(texts));
+  int n = 0;
+  for (std::string word; shown >> word; ++n) ASSERT_EQ(word, "word" + std::to_string(n));
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, count);
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
 }
 
-// MEMOS (ID integer, BODY memo): the sample rich text and a plain Chinese text, written in
-// UTF-8 (as SQLite keeps text).
+// MEMOS (ID integer, BODY memo): the sample rich text, a plain Chinese text and 1200
+// counted words, written in UTF-8 (as SQLite keeps text).
 class DBRichText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +65,7 @@
     ExecuteSqlite(db_, "create table MEMOS (ID integer, BODY memo)", nullptr);
     ExecuteSqlite(db_,
                   "insert into MEMOS values (1, " + Quoted(ReadFileBytes(FixturePath("rtf/sample.rtf"))) +
-                      "), (2, '\xe4\xb8\xad\xe6\x96\x87 plain text')",
+                      "), (2, '\xe4\xb8\xad\xe6\x96\x87 plain text'), (3, " + Quoted(CountedWords(1200).Memo) + ")",
                   nullptr);
   }
 
@@ -116,15 +149,32 @@
   EXPECT_EQ(texts[1], "Left ");
 }
 
-// Two records on a stretching detail band: the first memo runs over several pages, each
-// page going on where the last stopped; the second starts afresh.
-TEST(DBRichTextRun, AMemoOfManyPagesGoesOnPageAfterPageThenTheNextRecordStartsAfresh) {
-  std::string memo, expected;
-  for (int i = 0; i < 1200; ++i) {
-    const std::string word = "word" + std::to_string(i);
-    memo += word + (i % 40 == 39 ? "\r\n" : " ");
-    expected += (i ? " " : "") + word;
-  }
+// On the report itself there is no band to grow: a long memo is cut at the printable's
+// rectangle, with AutoStretch or without.
+TEST_F(DBRichText, OutsideABandALongMemoIsCutWhateverAutoStretchSays) {
+  TCodePageScope utf8("UTF-8");
+  for (bool autoStretch : {false, true}) {
+    SCOPED_TRACE(autoStretch ? "with AutoStretch" : "without AutoStretch");
+    TRecordedPage page(96, 2100, 2970);
+    TQuery* query = QueryFor(&page.Report(), 3);
+    query->Open();
+    TVXDBRichText* rich = FieldText(page, query, "BODY");
+    rich->SetAutoStretch(autoStretch);
+    PrintOnce(*rich, 0, 0);
+    page.Finish();
+    ExpectCutWords(TextsOf(StyledTexts(page.Records())), 1200);
+  }
+}
+
+// What a run leaves behind.
+struct TMemoRun {
+  int Pages = 0;
+  Texts Names;
+  std::vector<TStyledText> Printed;  // page after page
+};
+
+// Runs a report of two records, the memo and "last", on a detail band.
+TMemoRun RunWithMemo(const std::string& memo, bool autoStretch) {
   auto rows = std::make_shared<TDataSnapshot>();
   rows->AddColumn("BODY", TFieldType::ftMemo);
   rows->SetText(rows->AddRow(), 0, memo);
@@ -144,16 +194,38 @@
   rich->Size().SetHeight(100);
   rich->SetDataSet(data);
   rich->SetDataField("BODY");
-  rich->SetAutoStretch(true);
+  rich->SetAutoStretch(autoStretch);
   report.Walk();
 
-  const int pages = report.Printer.PageCount();
-  EXPECT_GT(pages, 2);
-  std::string joined;
-  for (int n = 1; n <= pages; ++n)
-    for (const TStyledText& t : PlayedPage(report.Printer, n, 96).Texts) joined += (joined.empty() ? "" : " ") + t.Text;
-  EXPECT_EQ(joined, expected + " last");
-  EXPECT_EQ(report.Names(), (Texts{"Detail", "Detail"}));
+  TMemoRun run;
+  run.Pages = report.Printer.PageCount();
+  run.Names = report.Names();
+  for (int n = 1; n <= run.Pages; ++n)
+    for (const TStyledText& t : PlayedPage(report.Printer, n, 96).Texts) run.Printed.push_back(t);
+  return run;
+}
+
+// On a stretching band the first memo runs over several pages, each page going on where
+// the last stopped; the second starts afresh.
+TEST(DBRichTextRun, AMemoOfManyPagesGoesOnPageAfterPageThenTheNextRecordStartsAfresh) {
+  const TCountedWords words = CountedWords(1200);
+  const TMemoRun run = RunWithMemo(words.Memo, true);
+  EXPECT_GT(run.Pages, 2);
+  EXPECT_EQ(JoinedBySpaces(TextsOf(run.Printed)), words.Printed + " last");
+  EXPECT_EQ(run.Names, (Texts{"Detail", "Detail"}));
+}
+
+// Without AutoStretch the band does not grow: the rest of the first memo is cut, and the
+// second record follows on the same page.
+TEST(DBRichTextRun, WithoutAutoStretchTheRestIsCutAndTheNextRecordFollowsOnThePage) {
+  const TMemoRun run = RunWithMemo(CountedWords(1200).Memo, false);
+  EXPECT_EQ(run.Pages, 1);
+  EXPECT_EQ(run.Names, (Texts{"Detail", "Detail"}));
+  Texts texts = TextsOf(run.Printed);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), "last");
+  texts.pop_back();
+  ExpectCutWords(texts, 1200);
 }
 
 }  // namespace
